The window's outer size is brought within the screen's available area only at the moment the size is set. If that area shrinks while the program runs, or the window ends up on a smaller screen, a window of fixed size stays larger than the screen, and the user has no border to shrink it with. Such a window should be brought within the area it now has, and get back as much of the user's size as fits when there is room again. The size saved at close must remain the user's. A window that still fits, or that the user may resize, should be left alone.

The available area of the screen matters to the window's size in exactly one place today. `setOuterSize` reads `availableGeometry()` of the window's screen, bounds the size it is given to it, stores the result in `requestedOuterSize_` and applies it. Nothing in `followFrame` connects to the screen: its connections concern the frame, the told size and the destruction of the native window. Once the size is set, a later change of the area therefore goes unnoticed here.

That hurts a fixed window most. The area changes when a resolution is lowered, when a desktop panel appears, or when a monitor is unplugged and the window lands on another one. A resizable window can be dragged smaller by its border. A fixed one cannot, so its lower or right part can stay out of reach for the rest of the run.

Take a saved size of 1600x1000 on a screen whose available area is 1920x1040. `setOuterSize` leaves it at 1600x1000, and say the outer rectangle stands at (160, 20). The area then drops to 1280x680. Under the present lines the window remains 1600x1000, which is 320 pixels wider and 320 pixels higher than the screen can show.

With the new lines the wanted size is still 1600x1000, and bounding it to the new area gives 1280x680. The rectangle first keeps its corner at (160, 20), then is moved left and up until its right and bottom edges are inside, which puts it at (0, 0). When the area returns to 1920x1040, the same calculation gives 1600x1000 again and the window grows back from (0, 0).

Growing back works because the keeper already holds two sizes: `userOuterSize_`, as the user gave it, and `requestedOuterSize_`, as it was cut. I compute from the first one, not from the window's present size, unless `userResized_` is set. Shrinking from the present size alone would be simpler, but each temporary small area would then leave a permanently smaller window. The comment in `setOuterSize` says the cut holds for this run only, which is no longer accurate, so I reword it.

What the close saves needs care. `sizeToSave` returns `outerSize()` once `userResized_` is set, so cutting such a window would also cut the size to be saved. Suppose the user has enlarged the window to 1500x900, has made it fixed again, and the area drops to 1280x680. Without precautions the close would save 1280x680. I therefore store `sizeToSave()` in `userOuterSize_` and clear `userResized_` just before the new size is applied, so the saved value stays 1500x900. A later resize by the user can set the flag again. The header describes the saved size of a resized window simply as its outer size, and that sentence deserves a small refinement when the header is next touched.

The minimum needs a similar distinction. `setOuterSize` raises a hand-edited size to `kMinimumOuterSize`, 160x120, so a saved 10x10 shows as 160x120 and has to stay that way when the area changes. A user who drags a resizable window down to 100x100 has chosen that size, however, and it must not jump up. Bounding the minimum by the size currently asked for handles both: the first case expands to 160x120 and the second to 100x100.

I compare the fitted size with the size asked for and return if they are equal. This is what keeps an ordinary window still. A panel that takes 30 pixels from a large screen changes nothing for a window that fits with or without them, and the window is not moved either. A window that fits but hangs partly off the edge also stays where it is, since the user may have put it there and a window manager normally deals with that.

The fit does not run directly on the signal. Area changes often arrive in bursts, and a window dragged across the boundary between two screens can change screen several times. `ScreenAreaWatch` restarts a single-shot timer on every such change, and also on each Move event while that timer is running, so the fit happens once things have been quiet for 500 ms. A Move alone never starts the timer, because a move within one screen is no reason to resize.

The watch attaches to the native window on the Show event rather than in its constructor. Off X11 the `QWindow` probably does not exist yet when `followFrame` is called, so there would be nothing to connect to. Show can arrive more than once, for instance after the window is restored from minimised, so the old connection is dropped before a new one is made. The same applies to the screen connection, so the watch listens only to the screen the window is on.

Members cannot be added without changing the class declaration, which is why the watch is a small `QObject` in the anonymous namespace that takes a `std::function`, and the fit itself is a lambda in `followFrame` that can reach the keeper's private state. The watch is a child of the keeper, so it cannot outlive the object the lambda captures. Choosing the screen, with the primary screen as the fallback, was written out twice and would now be needed a third time, so it becomes `screenOf`.

The new rectangle goes through `fitOuter`, which lays the client out inside the frame and lets the window ask again if the window manager insists on the old size. A request to shrink a fixed window is as likely to be missed as one that follows a frame change, so the comments on `kSizeHoldTime` and on asking again now mention the area too. I also store the rectangle in `placedOuter_`: `fitWhenExposed` lays that one out when the window is first exposed, and an outdated value there would undo the fit. If the frame is not known yet, `frame_.value_or(QMargins())` treats the client as the whole outer rectangle, as the comment on `centreOuterOnScreen` already describes.

Two situations return early. A resizable window is left to the user and the window manager. An empty area, or no screen at all, gives nothing sensible to fit into, so the window waits for the next change. The existing callers of `setOuterSize`, `outerSize` and `sizeToSave` keep the same interface, and on a screen that does not change they get the same values as before.

A test should change the area under a shown window, which probably needs a nested X server rather than the offscreen platform. It should check that a fixed 1600x1000 window becomes 1280x680 and lies inside the smaller area, that it returns to 1600x1000 afterwards, and that `sizeToSave()` gives 1600x1000 throughout. It should repeat the shrink with a size the user has set by resizing, and with a resizable window, which must keep its size. Finally, a window that fits both areas must keep both its size and its place.

@@ -25,10 +25,73 @@
 // show placed the window for. A window manager slower than this (or one started
 // later) frames a window the user may have moved since: it keeps where it stands.
 constexpr std::chrono::seconds kFirstFrameWait{5};
-// How long after a frame change, and how often at most, a fixed window given
-// another size than its own asks for its own again.
+// How long after a change of the frame or of the screen's area, and how often at
+// most, a fixed window given another size than its own asks for its own again.
 constexpr std::chrono::milliseconds kSizeHoldTime{1000};
 constexpr int kMostSizeReasks = 5;
+// How long the screen's area and the window's place must have been still before
+// the window is fitted to a new area: changes come in bursts, and a window dragged
+// between two screens can change screen several times.
+constexpr std::chrono::milliseconds kAreaSettleTime{500};
+
+QScreen* screenOf(const QMainWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// `outer` moved as little as brings it inside `area`, which is no smaller.
+QRect movedWithin(QRect outer, const QRect& area) {
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
+
+// Calls `changed` after the available area of the window's screen has changed, or
+// the window has come to another screen, once that has settled. Follows the window
+// from its next show on.
+class ScreenAreaWatch final : public QObject {
+public:
+    ScreenAreaWatch(QWidget& window, QObject* parent, std::function<void()> changed)
+        : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kAreaSettleTime);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            followWindow(static_cast<QWidget*>(watched)->windowHandle());
+        else if (event->type() == QEvent::Move && settle_.isActive())
+            settle_.start();
+        return false;
+    }
+
+private:
+    void followWindow(QWindow* window) {
+        if (window == nullptr)
+            return;
+        disconnect(onWindow_); // a window can be shown more than once
+        onWindow_ = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            settle_.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        disconnect(onScreen_);
+        if (screen != nullptr)
+            onScreen_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+    QMetaObject::Connection onWindow_;
+    QMetaObject::Connection onScreen_;
+};
 
 } // namespace
 
@@ -44,10 +107,11 @@
 }
 
 void WindowSizeKeeper::setOuterSize(const QSize& size) {
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window_);
     const QSize available = screen ? screen->availableGeometry().size() : QSize(4096, 4096);
-    // Brought within this screen for this run only: the user's size is what the
-    // close saves, unless the user resizes the window.
+    // Brought within this screen only while its area is this small: the user's size
+    // is what a larger area gives back (see followFrame) and what the close saves,
+    // unless the user resizes the window.
     userOuterSize_ = size;
     requestedOuterSize_ = size.expandedTo(kMinimumOuterSize).boundedTo(available);
     applyWindowSize(requestedOuterSize_ - frameExtentSize(frame_.value_or(QMargins())));
@@ -110,7 +174,7 @@
 
 // Before the window knows its frame, its client has the whole outer size asked for.
 void WindowSizeKeeper::centreOuterOnScreen() {
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window_);
     if (!screen)
         return;
     QRect outer(QPoint(), outerSize());
@@ -171,8 +235,8 @@
 // can give it its old size even after setting _NET_FRAME_EXTENTS and receiving the
 // window's resize: it may have read WM_NORMAL_HINTS (the fixed size's limits)
 // before the window changed them, or leave the request unanswered until something
-// else wakes it (Openbox on a busy machine). So for kSizeHoldTime after a frame
-// change, a fixed window asks again whenever a ConfigureNotify or an Expose shows
+// else wakes it (Openbox on a busy machine). So for kSizeHoldTime after a new frame
+// or screen area, a fixed window asks again whenever a ConfigureNotify or an Expose shows
 // it at another size, and once more when the time is up; at most kMostSizeReasks
 // times, so as not to fight a window manager that insists on its own size.
 void WindowSizeKeeper::holdAskedSize() {
@@ -190,7 +254,8 @@
         window->resize(askedSize_);
 }
 
-// Once the window is first on screen, the rectangle the first show meant.
+// Once the window is first on screen, the rectangle the first show meant, or the
+// one a new screen area has made of it since.
 void WindowSizeKeeper::fitWhenExposed() {
     class OnExpose final : public QObject {
     public:
@@ -230,6 +295,29 @@
     // Destroyed by another client (a task manager's close, say): the close's save,
     // then the program ends, as it would with no window left.
     connect(frameWatch_, &WindowFrame::nativeWindowDestroyed, &window_, &QWidget::close);
+    // A fixed window has no border to shrink it by: where its screen's area has
+    // changed, it takes as much of the user's size as now fits. One that the area
+    // makes no difference to keeps its size and place.
+    new ScreenAreaWatch(window_, this, [this] {
+        const QScreen* screen = screenOf(window_);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (resizable_ || area.isEmpty())
+            return;
+        const QSize asked = userResized_ ? outerSize() : requestedOuterSize_;
+        // A size below the minimum stays if the user resized the window to it.
+        const QSize wanted = sizeToSave().expandedTo(kMinimumOuterSize.boundedTo(asked));
+        const QSize fitting = wanted.boundedTo(area.size());
+        if (fitting == asked)
+            return;
+        // The user's size is kept apart before the window gets another.
+        userOuterSize_ = sizeToSave();
+        userResized_ = false;
+        requestedOuterSize_ = fitting;
+        const QRect outer = window_.geometry().marginsAdded(frame_.value_or(QMargins()));
+        // A first frame still to come is laid out in this rectangle too.
+        placedOuter_ = movedWithin(QRect(outer.topLeft(), fitting), area);
+        fitOuter(placedOuter_);
+    });
 }
 
 void WindowSizeKeeper::windowEvent(QEvent* event) {
